Generated sales orders contradict themselves: IsFullyInvoiced is drawn without regard to the Invoiced quantities on the order's lines, and an order closed by hand can also claim to be fully invoiced. Lines are only ever invoiced whole or not at all, a group's components are invoiced independently of each other, and a credit memo is either wholly open or wholly used. Readers that compute backorders or open credit need consistent data, including partial states. Make order flags and lines agree, invoice groups as a unit, and leave some credit memos partly applied. For a given seed, other values should stay as they are.

The order header and the order lines are decided by draws that know nothing of each other. The header writes IsManuallyClosed from `rng_.chance(5)` and IsFullyInvoiced from `rng_.chance(30)`. Later, each item line writes Invoiced as zero or as `l.qtyMilli`, depending on its own `rng_.chance(50)`. Nothing carries the header's answer to the lines, so the two agree only by luck.

A small example shows it. Take an order with two item lines of quantities 3 and 1. If the header draws fully invoiced and the lines draw zero and whole, the record says IsFullyInvoiced true while the first line says Invoiced 0. If the header draws false and both lines draw whole, the record says false with nothing left to invoice. A reader that derives backorders from the lines and one that trusts the flag get different answers from the same record.

The two header draws can also both succeed, so an order may claim to be closed by hand and fully invoiced at once. There is then nothing left for the manual close to have closed. The line always writes IsManuallyClosed false, so the open quantity of a closed order still looks like a backorder at line level.

Partial states are missing as well. An order line is never half delivered, and a credit memo's `remaining` is either `total` or 0. These are the cases where reading code most often goes wrong, because it has to subtract one figure from another instead of testing for zero. Group components add another oddity: each draws separately, so one component of a group can be wholly invoiced while its neighbour is not invoiced at all.

I let the header lead and make the lines conform. The alternative is to settle the line quantities first and derive the flag from them, but the header comes before the lines. Moving the line draws ahead of the header would shift the memo draw and what follows it. With the flags drawn where they are drawn today, the lines can be planned when they are about to be written.

The comment above `write` warns that inserting or moving a draw changes every later value for the same seed. I therefore keep the number and order of `rng_` draws. An order still draws 5 and 30 percent in the header and 50 percent once per item line, and a credit memo still draws its 40 percent. The new decisions, which are whether something is partial and how much of it, come from a second stream, `progress_`, keyed by the kind's name plus "Progress". The price is that some draws are made and then overruled, for example the line draws of a fully invoiced order, and I say so in a comment.

Planning all the lines before the first one is written moves the line draws slightly ahead of the other line output. That is harmless as long as nothing in between draws from `rng_`. `serialOrLot` is const and takes a drafted line that already holds its serial number, so it probably draws nothing, but this is worth confirming by comparing output for a fixed seed.

The unit of planning is a block: a top-level line together with the component lines that follow it. `DraftLine::components` is 0 except on group lines, so `blockEnd` is a plain sum and serves both the plan and the writer. `writeLines` then walks blocks instead of advancing its index inside an inner loop, and the group output moves into `writeGroup` with the same elements in the same order. `writeLine` takes an index, because it has to find the planned quantity that belongs to its line.

Within a block, the invoiced amount is chosen from the first line's quantity and shared out in proportion. With a group quantity of 2 and components of 4 and 2, invoicing one group gives components of 2 and 1. I use plain integer division here rather than `scaleRound`, because truncation guarantees that a partly invoiced group never rounds a component up to its full quantity.

Partial quantities are whole units below the full quantity. A quantity of 3 can be invoiced as 1 or 2, and 2.5 also as 1 or 2. A quantity of 1 cannot be split, so `partOf` returns 0 and the caller treats the line as wholly invoiced. This avoids absurdities such as a third of a serial-numbered item, at the cost of no partial state for small quantities.

One correction is needed after the plan. If the header says the order is not fully invoiced but every block came out whole, the last block is reopened to a part or, where it cannot be split, to zero. In the example above with the flag false and both lines drawn whole, the second line now reads Invoiced 0 if the first stays at 3, and keeps its 1 if the first becomes a part of it. With the flag true, both lines read their full quantities, 3 and 1, whatever they drew. An order closed by hand is never marked fully invoiced, so it always keeps an open line when it sells anything, and its open lines are marked closed too.

Orders with nothing but text lines need a decision as well. They have no quantity to invoice, so I write IsFullyInvoiced false for them, although today they can draw true. The draw itself is still made. Lines whose block has no positive quantity keep an Invoiced of 0, which also keeps the division safe.

For credit memos, the 40 percent draw still decides whether any credit is left. Of those with credit left, half now keep an amount strictly between zero and the total. A memo of 123.45 today shows 123.45 or 0.00 remaining, and it can now also show, say, 50.00. A total below two cents has no amount in between and stays whole. The home-currency figure is scaled from `remaining`, so it follows without further work.

A test should generate a few hundred orders with group lines and check three things on each record. IsFullyInvoiced must be true exactly when the order has item lines and each one has Invoiced equal to Quantity, the two header flags must never both be true, and a line must be closed exactly when its order is closed and it has quantity left. It should also find at least one partly invoiced line and one partly applied credit memo, and check that two runs with the same seed give the same bytes. Comparing old and new output for one seed should show differences only in Invoiced, the closed and fully invoiced flags, and the credit remaining amounts.

@@ -4,7 +4,9 @@
 // elements and its own order of them.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "qbgen/DocumentLines.h"
 #include "qbgen/GeneratorContext.h"
@@ -44,9 +46,24 @@
 constexpr const char* kMemos[] = {"Thank you for your order",  "Spring fit-out, \"rush\"",        "Per quote #1142",
                                   "Müller & Söhne <priority>", "Returned: damaged\r\nin transit", ""};
 
-// Writes every record of one kind. Its SplitMix64 stream is keyed by the kind's name, so one
-// kind's draws don't depend on how many records another kind wrote. rng_ must stay declared before
-// lines_, because lines_ is built with it.
+// In percent: how many of the credit memos with credit left have been applied in part, and how
+// many of the invoiced order lines are invoiced in part where their quantity can be split.
+constexpr unsigned kPartlyAppliedPercent = 50;
+constexpr unsigned kPartlyInvoicedPercent = 40;
+
+// How far the order being written has been invoiced. The flags are drawn with the header; the
+// quantities are planned to agree with them before the first line is written.
+struct OrderProgress {
+  bool manuallyClosed = false;
+  bool fullyInvoiced = false;  // never together with manuallyClosed
+  // One entry per drafted line, in thousandths; 0 for lines that show no Invoiced element.
+  std::vector<std::int64_t> invoicedMilli;
+};
+
+// Writes every record of one kind. Its SplitMix64 streams are keyed by the kind's name, so one
+// kind's draws don't depend on how many records another kind wrote. progress_ decides only the
+// partial states of orders and credit memos, apart from rng_ so that those leave the other values
+// of a seed alone. rng_ must stay declared before lines_, because lines_ is built with it.
 class SalesDocumentWriter {
  public:
   SalesDocumentWriter(GeneratorContext& ctx, const SalesKindInfo& info)
@@ -58,13 +75,14 @@
         info_(info),
         counts_(ctx.options.*info.counts),
         rng_(ctx.options.seed, info.name),
+        progress_(ctx.options.seed, std::string(info.name) + "Progress"),
         lines_(ctx, rng_, false),
         line_(std::string(info.name) + "LineRet"),
         group_(std::string(info.name) + "LineGroupRet") {}
 
-  // The elements are written in each kind's fixed schema order. All draws happen in a fixed
-  // sequence, so inserting or moving a chance() or below() call changes every later value for the
-  // same seed.
+  // The elements are written in each kind's fixed schema order. All draws from rng_ happen in a
+  // fixed sequence, so inserting or moving a chance() or below() call on it changes every later
+  // value for the same seed.
   void write(int index) {
     const int customer = static_cast<int>(rng_.below(m_.customers.size()));
     const Customer& c = m_.customers[static_cast<std::size_t>(customer)];
@@ -125,9 +143,8 @@
     }
     out_.amount("SalesTaxTotal", tax);
     out_.amount("TotalAmount", total);
-    // Either the whole total stays open (40%) or none of it. The chance is drawn only for credit
-    // memos, because the && short-circuits.
-    const std::int64_t remaining = k == SalesKind::CreditMemo && rng_.chance(40) ? total : 0;
+    // Only credit memos draw for it.
+    const std::int64_t remaining = k == SalesKind::CreditMemo ? creditRemaining(total) : 0;
     if (k == SalesKind::CreditMemo && e_.has(2.0)) out_.amount("CreditRemaining", remaining);
     // The exchange rate is kept in ten-thousandths: rateMicro / 100 turns millionths into that
     // scale, e.g. 1,234,567 becomes 12345, written as "1.2345". The home-currency amount is the
@@ -142,8 +159,9 @@
                     scaleRound(k == SalesKind::CreditMemo ? remaining : total, rate4, 10000));
     }
     if (k == SalesKind::Order) {
-      out_.boolean("IsManuallyClosed", rng_.chance(5));
-      out_.boolean("IsFullyInvoiced", rng_.chance(30));
+      drawOrderFlags();
+      out_.boolean("IsManuallyClosed", order_.manuallyClosed);
+      out_.boolean("IsFullyInvoiced", order_.fullyInvoiced);
     }
     // An empty pick writes no Memo at all.
     const char* memo = kMemos[rng_.below(std::size(kMemos))];
@@ -164,6 +182,26 @@
   }
 
  private:
+  // What is left of a credit memo: nothing (60%), the whole total, or an amount strictly between
+  // the two. A total below two cents has no amount in between.
+  std::int64_t creditRemaining(std::int64_t total) {
+    if (!rng_.chance(40)) return 0;
+    if (total < 2 || !progress_.chance(kPartlyAppliedPercent)) return total;
+    return progress_.between(1, total - 1);
+  }
+
+  // An order closed by hand still had something to invoice, and an order that sells nothing has
+  // nothing invoiced, so neither is fully invoiced. Both chances are drawn in any case, which
+  // keeps the sequence of rng_.
+  void drawOrderFlags() {
+    const std::vector<DraftLine>& lines = lines_.lines();
+    const bool sells = std::any_of(lines.begin(), lines.end(),
+                                   [](const DraftLine& l) { return showsInvoiced(l) && l.qtyMilli > 0; });
+    order_.manuallyClosed = rng_.chance(5);
+    const bool fully = rng_.chance(30);
+    order_.fullyInvoiced = fully && sells && !order_.manuallyClosed;
+  }
+
   // The first payment method alone gets a check number, and the due date is the sale day itself.
   void receiptPayment(std::int64_t day) {
     const int method = static_cast<int>(rng_.below(m_.paymentMethods.size()));
@@ -182,9 +220,65 @@
     if (rng_.chance(40)) ctx_.ref("ShipMethodRef", m_.shipMethods[rng_.below(m_.shipMethods.size())]);
   }
 
-  // A line without an item (item < 0) writes only its description and the location, tax and other
-  // fields. Quantity, rate and amount need an item.
-  void writeLine(const DraftLine& l) {
+  // Group lines and lines of text alone carry no Invoiced element.
+  static bool showsInvoiced(const DraftLine& l) { return l.kind != DraftLine::Group && l.item >= 0; }
+
+  // A block is a top-level line with the component lines that follow it (none unless it is a group
+  // line). Returns the index after the block that starts at `first`.
+  std::size_t blockEnd(std::size_t first) const {
+    return first + 1 + static_cast<std::size_t>(lines_.lines()[first].components);
+  }
+
+  // A number of whole units below the quantity, or 0 when there is none (one unit or less).
+  std::int64_t partOf(std::int64_t qtyMilli) {
+    const std::int64_t whole = (qtyMilli - 1) / 1000;
+    return whole > 0 ? progress_.between(1, whole) * 1000 : 0;
+  }
+
+  // Invoices `milli` of the block's first line and the same share of its components. The division
+  // truncates, so a component of a partly invoiced group never reads as fully invoiced.
+  void invoiceBlock(std::size_t first, std::int64_t milli) {
+    const std::vector<DraftLine>& lines = lines_.lines();
+    for (std::size_t i = first; i < blockEnd(first); ++i)
+      order_.invoicedMilli[i] = lines[i].qtyMilli * milli / lines[first].qtyMilli;
+  }
+
+  // Plans the invoiced quantities of an order so that they agree with its flags: everything when it
+  // is fully invoiced, else some quantity left open in at least one block.
+  void planInvoiced() {
+    const std::vector<DraftLine>& lines = lines_.lines();
+    order_.invoicedMilli.assign(lines.size(), 0);
+    std::size_t lastSold = lines.size();
+    bool open = false;
+    for (std::size_t i = 0; i < lines.size(); i = blockEnd(i)) {
+      // One draw for every line that shows an Invoiced quantity, used or not, keeps the sequence
+      // of rng_. A group goes by the draw of its last component.
+      bool sold = false, started = false;
+      for (std::size_t j = i; j < blockEnd(i); ++j) {
+        if (!showsInvoiced(lines[j])) continue;
+        sold = true;
+        started = !rng_.chance(50);
+      }
+      const std::int64_t qty = lines[i].qtyMilli;
+      if (!sold || qty <= 0) continue;
+      std::int64_t invoiced = order_.fullyInvoiced || started ? qty : 0;
+      if (!order_.fullyInvoiced && started && progress_.chance(kPartlyInvoicedPercent)) {
+        const std::int64_t part = partOf(qty);
+        if (part > 0) invoiced = part;
+      }
+      invoiceBlock(i, invoiced);
+      if (invoiced < qty) open = true;
+      lastSold = i;
+    }
+    // Every block came out whole although the order is not fully invoiced: reopen the last one.
+    if (!order_.fullyInvoiced && !open && lastSold < lines.size())
+      invoiceBlock(lastSold, partOf(lines[lastSold].qtyMilli));
+  }
+
+  // Writes the drafted line at `index`. A line without an item (item < 0) writes only its
+  // description and the location, tax and other fields. Quantity, rate and amount need an item.
+  void writeLine(std::size_t index) {
+    const DraftLine& l = lines_.lines()[index];
     const SalesKind k = info_.kind;
     out_.open(line_);
     out_.preEscaped("TxnLineID", l.txnLineId);
@@ -211,9 +305,10 @@
       out_.date("ServiceDate", l.serviceDay);
     if (l.taxCode >= 0) ctx_.ref("SalesTaxCodeRef", m_.taxCodes[static_cast<std::size_t>(l.taxCode)].ref);
     if (k == SalesKind::Order && it) {
-      // An order line reads as either not invoiced at all or fully invoiced.
-      out_.decimal("Invoiced", rng_.chance(50) ? 0 : l.qtyMilli, 3);
-      out_.boolean("IsManuallyClosed", false);
+      // Closing an order by hand closes the lines that still had something to invoice.
+      const std::int64_t invoiced = order_.invoicedMilli[index];
+      out_.decimal("Invoiced", invoiced, 3);
+      out_.boolean("IsManuallyClosed", order_.manuallyClosed && invoiced < l.qtyMilli);
     }
     if (k == SalesKind::Estimate && it && rng_.chance(30)) {
       if (rng_.chance(50))
@@ -227,28 +322,32 @@
     out_.close(line_);
   }
 
-  // A group line is followed in the vector by exactly l.components component lines. The inner loop
-  // advances i past them, so the outer loop never writes them a second time.
+  // Writes the group line at `first` with its component lines inside it.
+  void writeGroup(std::size_t first) {
+    const DraftLine& l = lines_.lines()[first];
+    const Item& group = m_.items[static_cast<std::size_t>(l.item)];
+    out_.open(group_);
+    // Group lines carry a TxnLineID only from edition 3.0.
+    if (e_.has(3.0)) out_.preEscaped("TxnLineID", l.txnLineId);
+    ctx_.ref("ItemGroupRef", group.ref);
+    out_.text("Desc", group.desc);
+    out_.decimal("Quantity", l.qtyMilli, 3);
+    out_.boolean("IsPrintItemsInGroup", group.printItemsInGroup);
+    out_.amount("TotalAmount", l.amount);
+    for (std::size_t i = first + 1; i < blockEnd(first); ++i) writeLine(i);
+    if (l.custom) ctx_.customValues(group.custom);
+    out_.close(group_);
+  }
+
+  // Goes block by block, so the components of a group are written by writeGroup() alone.
   void writeLines() {
+    if (info_.kind == SalesKind::Order) planInvoiced();
     const std::vector<DraftLine>& lines = lines_.lines();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const DraftLine& l = lines[i];
-      if (l.kind != DraftLine::Group) {
-        writeLine(l);
-        continue;
-      }
-      const Item& group = m_.items[static_cast<std::size_t>(l.item)];
-      out_.open(group_);
-      // Group lines carry a TxnLineID only from edition 3.0.
-      if (e_.has(3.0)) out_.preEscaped("TxnLineID", l.txnLineId);
-      ctx_.ref("ItemGroupRef", group.ref);
-      out_.text("Desc", group.desc);
-      out_.decimal("Quantity", l.qtyMilli, 3);
-      out_.boolean("IsPrintItemsInGroup", group.printItemsInGroup);
-      out_.amount("TotalAmount", l.amount);
-      for (int k = 0; k < l.components; ++k) writeLine(lines[++i]);
-      if (l.custom) ctx_.customValues(group.custom);
-      out_.close(group_);
+    for (std::size_t i = 0; i < lines.size(); i = blockEnd(i)) {
+      if (lines[i].kind == DraftLine::Group)
+        writeGroup(i);
+      else
+        writeLine(i);
     }
   }
 
@@ -260,6 +359,8 @@
   const SalesKindInfo& info_;
   const DocumentCounts& counts_;
   SplitMix64 rng_;
+  SplitMix64 progress_;
+  OrderProgress order_;
   DocumentLines lines_;
   std::string line_, group_;
 };
